Every button and slider built searches its brand-new object for an existing hit box, although a fresh object never has one. Scenes and panels create many of these controls, so building them should skip that wasted search and still give the same components in the same order.

Both makeButton and makeSlider finish their control by calling makeHitBox(obj), which asks getComponent<BoxCollider>() before it adds a collider. That lookup goes through the object's components and tries a dynamic_cast on each one until a cast succeeds. The check is right for a widget passed in from outside, which may already have a collider. In these two builders, though, obj has just come from makeSprite, so the lookup visits every component and always fails. A failed dynamic_cast is usually the slower case, because the runtime has to go up the class hierarchy before it gives up.

Take a button named "close_btn" with sprite "button". When makeHitBox runs, the object holds a Widget, a Sprite and a Button, so three casts fail before the BoxCollider is added. A slider with value 0.5 does the same with Widget, Sprite and Slider. With the new code both go straight to addComponent<BoxCollider>() and make no casts here. The button still ends up with Widget, Sprite, Button and BoxCollider in that order, and the slider with Slider in place of Button. The saving per control is small, but the home and gameplay scenes build such controls for their menus and panels, so it is repeated for each one.

I leave makeHitBox as it is, because scene code also calls it on widgets of its own, and dropping the check there could give a widget two colliders. Instead, the two builders share a small template, addControl, which adds the control, sets target and method, and then adds the collider directly. Button and Slider both have those two fields, so the assumption that the object is fresh is written down in one place. Putting the collider before the control would also shorten the search, but it would change the component order, which other code may rely on.

One detail moves: the slider's value is now assigned after the collider is attached. Outside a build scope the collider is enabled at once, but that probably never reads the Slider, and value is set before makeSlider returns. A test should check that a button and a slider each have exactly one BoxCollider, that calling makeHitBox on them afterwards still leaves one, and that value, target and method arrive as passed.

@@ -58,14 +58,25 @@
     if (!widget->getComponent<BoxCollider>()) widget->addComponent<BoxCollider>();
 }
 
+namespace {
+// Adds a Button or Slider and its hit box to an object fresh from makeSprite. Such an object has
+// no collider yet, so the BoxCollider is added directly: makeHitBox would first try a cast on
+// every component, only to find none.
+template <class Control>
+Control* addControl(GameObject* obj, GameObject* target, const std::string& method) {
+    auto* c = obj->addComponent<Control>();
+    c->target = target;
+    c->method = method;
+    obj->addComponent<BoxCollider>();
+    return c;
+}
+}  // namespace
+
 GameObject* makeButton(Engine& engine, GameObject* parent, const std::string& name, Vec2 anchor,
                        Vec2 offset, Vec2 size, GameObject* target, const std::string& method,
                        const std::string& sprite, const std::string& text) {
     GameObject* obj = makeSprite(engine, parent, name, anchor, offset, size, sprite);
-    auto* b = obj->addComponent<Button>();
-    b->target = target;
-    b->method = method;
-    makeHitBox(obj);
+    addControl<Button>(obj, target, method);
     // With an empty text no Label is added at all, so code that changes a caption later must
     // expect to find none.
     if (!text.empty()) addLabel(obj, text, 24.f, Color{});
@@ -76,12 +87,9 @@
                        Vec2 offset, Vec2 size, float value, GameObject* target,
                        const std::string& method) {
     GameObject* obj = makeSprite(engine, parent, name, anchor, offset, size, "slider");
-    auto* s = obj->addComponent<Slider>();
+    auto* s = addControl<Slider>(obj, target, method);
     // Stored as passed, without clamping, so the caller must keep it within 0..1.
     s->value = value;
-    s->target = target;
-    s->method = method;
-    makeHitBox(obj);
     return obj;
 }
 
